Each row of the shared-enumeration range check in the recording configuration tests writes out the enumeration's size, its last valid value and the value just past it as separate numbers. These can drift apart when an enumeration grows, leaving the real last value unchecked. Each row should state its expected size once. The rows' names and what they check should stay the same.

The four rows in `enumerationRanges_data` each stream the `ARRAYSIZE` constant, the expected size, the validity of the last value and the validity of the value after it. The three literals in a row are really one fact. `ARRAYSIZE` is one past the largest value, so an expected size of 4 already implies that 3 is the last valid value and 4 is the first value past it. The record mode row likewise writes 10, 9 and 10, and the start point row writes 6, 5 and 6.

The repetition can hide a mistake. Suppose the record modes gain a value 10, so that the size becomes 11. Someone updates the expected size to 11 and the last probe to `RecordMode_IsValid(11)`, but leaves `RecordMode_IsValid(9)` alone. The row still gets true for `lastValid` and false for `pastLastValid`, yet the new last value is never probed. The name of the validity function also appears twice in each row, so a copied row can end up probing two different enumerations.

I want a small helper, `addEnumerationRow`, that takes the row name, the `ARRAYSIZE` constant, the validity function and the expected size. It calls the function with `expected - 1` and with `expected`. The validity functions are free functions that take an int and return bool, so a plain function pointer is enough and no template is needed. The helper belongs in the anonymous namespace next to `repeated`, because it serves only this file. I derive the probes from the expected size rather than from `ARRAYSIZE`, so that the literal in the table stays the independent statement of what the schema should contain. Otherwise the probes would simply follow whatever the constant says.

For the resolution row, the present line streams the constant, 4, `Resolution_IsValid(3)` and `Resolution_IsValid(4)`. With the helper, an expected size of 4 leads to exactly the same two calls and the same four cells. For record mode, an expected size of 10 gives probes at 9 and 10, as today. If that size later becomes 11, changing the one number moves the probes to 10 and 11 together. The helper passes the constant as an int parameter, so the explicit `int(...)` conversions in the rows are no longer needed.

The column order has to stay as it is, because `newRow` receives its cells by position, and the last two columns are `lastValid` and `pastLastValid`. The row names also stay, so selecting a single row by name keeps working. The comment about what a row holds moves to the helper, where the two probes are computed, and a shorter one in the table explains the number at the end of each row. No further test is needed: the four existing rows exercise the helper, and an offset that put either probe on the wrong side of the boundary would make them fail.

@@ -17,6 +17,15 @@
 QByteArray repeated(const char* hexElement, int count)
 {
     return QByteArray::fromHex(hexElement).repeated(count);
+}
+
+// Adds a row for one enumeration. ARRAYSIZE is one past the largest value, so the expected size
+// also gives the two values to probe: the last valid one and the one right after it.
+void addEnumerationRow(const char* name, int arraySize, bool (*isValid)(int), int expected)
+{
+    const int lastValue = expected - 1;
+    const int pastLastValue = expected;
+    QTest::newRow(name) << arraySize << expected << isValid(lastValue) << isValid(pastLastValue);
 }
 
 } // namespace
@@ -184,17 +193,12 @@
     QTest::addColumn<bool>("lastValid");
     QTest::addColumn<bool>("pastLastValid");
 
-    // Each row holds ARRAYSIZE, which is one past the largest value, together with the validity of
-    // that last value and of the value right after it.
-    QTest::newRow("resolution") << int(config::Resolution_ARRAYSIZE) << 4 << config::Resolution_IsValid(3)
-                                << config::Resolution_IsValid(4);
-    QTest::newRow("quality") << int(config::Quality_ARRAYSIZE) << 4 << config::Quality_IsValid(3)
-                             << config::Quality_IsValid(4);
-    QTest::newRow("record mode") << int(config::RecordMode_ARRAYSIZE) << 10 << config::RecordMode_IsValid(9)
-                                 << config::RecordMode_IsValid(10);
-    QTest::newRow("start point") << int(config::Record_Playback::Start_ARRAYSIZE) << 6
-                                 << config::Record_Playback_Start_IsValid(5)
-                                 << config::Record_Playback_Start_IsValid(6);
+    // The number that ends each row is the expected ARRAYSIZE.
+    addEnumerationRow("resolution", config::Resolution_ARRAYSIZE, config::Resolution_IsValid, 4);
+    addEnumerationRow("quality", config::Quality_ARRAYSIZE, config::Quality_IsValid, 4);
+    addEnumerationRow("record mode", config::RecordMode_ARRAYSIZE, config::RecordMode_IsValid, 10);
+    addEnumerationRow("start point", config::Record_Playback::Start_ARRAYSIZE,
+                      config::Record_Playback_Start_IsValid, 6);
 }
 
 void tst_RecordConf::enumerationRanges()
